The property record tests assemble their hand-made entries by gluing a name with a trailing space to its value bytes. That space is part of the format, yet it is easy to miss at the end of a literal. Creating an object and applying a record to it is also spelled out repeatedly, and the malformed-record loop adds the case label to each assertion by hand. Make these tests state just the names, bytes and expectations that matter. Keep the same records and checks; on a failure, the case label may appear as trace context instead of message text.

The tests build records by hand, so that the reader is checked against bytes that the writer did not produce. An entry is a name, one space and the encoded value, and the present code writes it as `"Width " + Hex("DA 02 00 00 00 00 00 00")`. The separator sits inside the name literal, just before the closing quote. In `kEveryType` the concatenation also wraps so that `"FONTUNIT "` ends one line and its `Hex("02")` starts the next, which makes the pairing harder to see.

That matters most in the malformed cases, where a missing or extra space is the subject of the test. The empty-name case is written as `" " + Hex("01")`, and the case without a separator is a bare `"Width"`. When valid entries carry their space in the literal too, a reader has to inspect the end of each string to tell a deliberate omission from an accident. I want the ordinary shape to have one spelling, so that a deviation stands out.

I therefore add a small function, `Entry`, which takes the name and the value in the hex notation that `Hex` already accepts, and returns the name, one space and the bytes. It builds on `Hex` and does not replace it, because a name can contain unprintable bytes too. The long-name case passes `Hex("01 22") + std::string(60, 'x')` as the name and an empty value, which still gives 62 name bytes followed by the space.

The obvious alternative is to build these records with `PropertyRecordWriter`, which already knows the format. I reject it for two reasons. The first test compares the writer's output with `kEveryType`, so producing that constant with the writer would make the comparison prove nothing. The writer also refuses an empty name, as the existing `EXPECT_THROW` on `Integer("", 1)` shows, and it offers no call for a value that is cut short. `Entry` must stay unchecked so that it can express faulty data.

Two examples confirm that the bytes stay the same. For the integer that runs past the end, the present expression `"Width " + Hex("DA 02")` gives the five letters, a space, 0xDA and 0x02, eight bytes in total, and `Entry("Width", "DA 02")` gives the same eight. For the empty name, `" " + Hex("01")` and `Entry("", "01")` both give 0x20 and 0x01. That tail follows a `Visible` entry of nine bytes, so the faulty entry still starts at byte 9, as its expected message says.

The second repetition is the pair of `NewThing()` and `SetProperties_`. The first test does this twice, and the second time it reassigns `thing` before a record that spans several lines. I put the pair into `ThingFrom`, which returns the object after the record has been applied. The check on the `Broken` setter can use it as well, because an exception from `SetProperties_` simply passes through `ThingFrom`, and `NilObjectException` still reaches `EXPECT_THROW`.

The loop over malformed records must not use `ThingFrom`. It checks `thing->visible` after the exception, to show that the entry before the fault stays set. If the object were created inside the helper, it would be lost when the exception left it. The loop therefore keeps its own `NewThing()` outside the `try` block. The nil check and the check on an object from `std::make_shared<RecThing>()` also keep calling `SetProperties_` directly, because the kind of object passed in is the point of both.

The third repetition is `c.what`, which is streamed into four assertions in the loop. A single `SCOPED_TRACE(c.what)` at the top of the loop body gives the same context to any of them that fails, and it would also cover an assertion added there later. The macro comes from GoogleTest, which the tests already use. I leave the `try` and `catch` in place, because the loop needs the message text and because `ADD_FAILURE` says plainly that no exception was raised.

This changes only how a failure is reported. Suppose the message for the string that runs past the end no longer contained "2 bytes left". At present the assertion prints `string past the end: ` followed by the message. Afterwards it prints the message alone, and GoogleTest lists `string past the end` in the trace below it. Anything that searches the test output for the old prefix would notice, but I consider that unlikely, and the label itself is still there.

No new test is needed, since the existing expectations already pin down the helpers. If `Entry` dropped or doubled the space, `kEveryType` would no longer match the writer's bytes. If `ThingFrom` failed to apply its record, the tuple comparison would fail on its fields. The order of repeated names is still held by the `transparentSets` comparison, which expects true, false, true from the values 01, 00 and 7F. The fixture and the framework headers need no change.

@@ -21,10 +21,24 @@
     return bytes;
 }
 
+// A record entry as stored, unchecked: the name, one space, the value's bytes given in hex.
+std::string Entry(std::string_view name, std::string_view hexValue)
+{
+    return std::string(name) + " " + Hex(hexValue);
+}
+
+// A new thing after the record was applied to it.
+std::shared_ptr<RecThing> ThingFrom(std::string_view record)
+{
+    auto thing = NewThing();
+    SetProperties_(thing, record);
+    return thing;
+}
+
 // One entry of every type, made by hand, with names in other letter case.
-const std::string kEveryType = "nAME " + Hex("02 00 00 00 4F 4B") + "Width " + Hex("DA 02 00 00 00 00 00 00")
-    + "vIsIbLe " + Hex("01") + "backgroundcolor " + Hex("14 BE 24 00") + "FontSize " + Hex("00 00 C0 3F") + "FONTUNIT "
-    + Hex("02");
+const std::string kEveryType = Entry("nAME", "02 00 00 00 4F 4B") + Entry("Width", "DA 02 00 00 00 00 00 00")
+    + Entry("vIsIbLe", "01") + Entry("backgroundcolor", "14 BE 24 00") + Entry("FontSize", "00 00 C0 3F")
+    + Entry("FONTUNIT", "02");
 
 // The writer makes the hand-made bytes, and the reader sets every type from them.
 TEST(PropertyRecord, WriterAndReaderAgreeOnEveryType)
@@ -38,18 +52,15 @@
                   .FontUnits("FONTUNIT", 2)
                   .Bytes(),
         kEveryType);
-    auto thing = NewThing();
-    SetProperties_(thing, kEveryType);
+    auto thing = ThingFrom(kEveryType);
     EXPECT_EQ(
         std::tuple(thing->name, thing->width, thing->visible, thing->background, thing->fontSize, thing->fontUnit),
         std::tuple("OK", 730, true, Color { 36, 190, 20, 0 }, 1.5f, 2));
     EXPECT_THROW(PropertyRecordWriter().Integer("", 1), PropertyRecordException);
     EXPECT_THROW(PropertyRecordWriter().Integer("Two words", 1), PropertyRecordException);
     // Zero and non-UTF-8 bytes are kept; a name set twice is set twice, in order.
-    thing = NewThing();
-    SetProperties_(thing,
-        "Transparent " + Hex("01") + "Name " + Hex("00 00 00 00") + "Transparent " + Hex("00") + "Name "
-            + Hex("04 00 00 00 DA 00 FF 20") + "Transparent " + Hex("7F"));
+    thing = ThingFrom(Entry("Transparent", "01") + Entry("Name", "00 00 00 00") + Entry("Transparent", "00")
+        + Entry("Name", "04 00 00 00 DA 00 FF 20") + Entry("Transparent", "7F"));
     EXPECT_EQ(thing->name, Hex("DA 00 FF 20"));
     EXPECT_EQ(thing->transparentSets, (std::vector<bool> { true, false, true }));
 }
@@ -61,32 +72,34 @@
         std::string tail; // follows a valid "Visible 01" entry
         std::vector<std::string> inMessage;
     } cases[] = {
-        { "empty name", " " + Hex("01"), { "entry 1", "byte 9", "empty" } },
+        { "empty name", Entry("", "01"), { "entry 1", "byte 9", "empty" } },
         { "no space before the end", "Width", { "entry 1", "\"Width\"", "no space" } },
-        { "undeclared name", "Height " + Hex("01"), { "\"Height\"", "no property" } },
-        { "integer past the end", "Width " + Hex("DA 02"), { "\"Width\" (Integer)", "past the end" } },
-        { "string length cut short", "Name " + Hex("02 00"), { "(String)", "string length" } },
-        { "string past the end", "Name " + Hex("05 00 00 00 4F 4B"), { "5 bytes", "2 bytes left" } },
-        { "unprintable long name", Hex("01 22") + std::string(60, 'x') + " ", { "\\x01\\x22xx", "... (62 bytes)" } },
+        { "undeclared name", Entry("Height", "01"), { "\"Height\"", "no property" } },
+        { "integer past the end", Entry("Width", "DA 02"), { "\"Width\" (Integer)", "past the end" } },
+        { "string length cut short", Entry("Name", "02 00"), { "(String)", "string length" } },
+        { "string past the end", Entry("Name", "05 00 00 00 4F 4B"), { "5 bytes", "2 bytes left" } },
+        { "unprintable long name", Entry(Hex("01 22") + std::string(60, 'x'), ""),
+            { "\\x01\\x22xx", "... (62 bytes)" } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto thing = NewThing();
         try {
-            SetProperties_(thing, "Visible " + Hex("01") + c.tail);
-            ADD_FAILURE() << c.what << ": no exception";
+            SetProperties_(thing, Entry("Visible", "01") + c.tail);
+            ADD_FAILURE() << "no exception";
         } catch (const PropertyRecordException& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find("class RecThing"), std::string::npos) << c.what << ": " << message;
+            EXPECT_NE(message.find("class RecThing"), std::string::npos) << message;
             for (const auto& part : c.inMessage)
-                EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
+                EXPECT_NE(message.find(part), std::string::npos) << message;
         }
-        EXPECT_TRUE(thing->visible) << c.what;
+        EXPECT_TRUE(thing->visible);
     }
     // A setter's exception passes on unchanged, and nil is refused.
-    EXPECT_THROW(SetProperties_(NewThing(), "Broken " + Hex("00 00 00 00 00 00 00 00")), NilObjectException);
+    EXPECT_THROW(ThingFrom(Entry("Broken", "00 00 00 00 00 00 00 00")), NilObjectException);
     EXPECT_THROW(SetProperties_(nullptr, ""), NilObjectException);
     // An object not made by the registry is a plain Object without properties.
-    EXPECT_THROW(SetProperties_(std::make_shared<RecThing>(), "Visible " + Hex("01")), PropertyRecordException);
+    EXPECT_THROW(SetProperties_(std::make_shared<RecThing>(), Entry("Visible", "01")), PropertyRecordException);
 }
 
 } // namespace
